Strings that arrive from senders writing Windows-1252 instead of UTF-8 lose their accented letters, curly quotes and euro signs: each such byte turns into a replacement character. A screen message such as "Café" is then shown damaged, and a cue number or marker name with such a letter cannot be recognised. Please make string and symbol arguments, and the cue texts taken from Eos addresses, readable when the bytes are evidently Windows-1252. Text that is valid UTF-8 must come out exactly as it does today, and UTF-8 text that was merely cut off in the middle of a later character should not get worse.

Today all text from a message goes through QString::fromUtf8, in two places. text_of does it for the parts of an Eos address, and string_value does it for string and symbol arguments. fromUtf8 never fails: where it meets a byte that does not belong to a well-formed sequence, it puts U+FFFD into the result and carries on. The byte that the sender wrote is gone at that point, so no later stage can recover it.

That matters because these strings are used as more than decoration. The dispatcher takes the screen text from screen_message_argument, the QLab cue number from qlab_cue_number and the "/mark" list from osc_argument_values. A small script on a Windows machine that sends its strings in the local code page therefore puts replacement characters in front of an audience, or names a cue that probably matches nothing in the show.

A concrete case is the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Under the present string_value, E9 announces a three-byte sequence that never comes, so the result is "Caf" followed by U+FFFD. Under the new rule the same bytes give "Café". Likewise 80 35 gives U+FFFD and "5" today, and "€5" afterwards, because 0x80 is the euro sign in that code page.

The simplest fallback would be to switch encodings as soon as one U+FFFD appears, but I do not want that. A sender that limits its texts by byte count can cut a UTF-8 string in the middle of a character. "Zürich caf" followed by a lone C3 currently reads correctly except for the last character. With the simple rule the whole string would be reread, and the good "ü" would turn into "Ã¼". That makes a nearly correct text worse in order to rescue one byte.

So the decision looks at the decoded text as a whole. It has to contain at least one U+FFFD, and it must contain no other character at or above 0x80. Any such character came from a well-formed multi-byte sequence, which Windows-1252 text forms only by accident, so it is good evidence that the sender writes UTF-8. In the "Zürich" case the "ü" settles the matter and the result stays as it is now.

U+FFFD itself needs one more check, because a sender may legitimately transmit it as the bytes EF BF BD. In the decoded string it looks the same as one that fromUtf8 inserted. I therefore search the raw bytes for that sequence, and when it is present I treat the text as UTF-8 like any other well-formed multi-byte character. Without this check, a valid UTF-8 string would change its result, which is exactly what must not happen.

I considered replacing only the offending bytes and keeping the rest of the decoded string. That mixes two encodings within one text, although a sender normally uses one, and it would turn the cut-off C3 in the "Zürich" example into a stray "Ã". I also considered plain Latin-1, which QString::fromLatin1 would provide without a table. However, Latin-1 has control characters between 0x80 and 0x9F, where Windows-1252 has the euro sign, the dashes and the curly quotes, and those are the characters that office software likes to insert into cue texts.

The table therefore covers just those 32 codes, and every other byte maps to the code point of the same number. Five of the 32 codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, so they still show as unreadable and do not slip into the text as invisible control characters.

The decision belongs in text_of, and string_value should call it after its null check. Then the address parts and the arguments share one rule, and there is no second fromUtf8 call for arguments that could drift away from it. screen_message_argument already goes through osc_argument_value, so it needs no logic of its own, only a remark on why it takes that route. The sender's IP text is a numeric address, so I leave it out of this.

One side effect deserves attention in eos_cue_from_address. The byte 0xA0 is a no-break space in Windows-1252, and trimmed() removes it. A cue number that consists only of that byte is U+FFFD today and so counts as present, whereas under the new rule it is blank and gives no cue. I think that is the right outcome, since a cue made of nothing but a space is already treated as missing there, and the comment beside the trimming should say so.

Two ambiguities remain, and I accept them. If the only non-ASCII character of a UTF-8 text is the one that was cut off, as in "Caf" followed by C3, the result becomes "CafÃ" instead of "Caf" with U+FFFD; it is damaged either way. Conversely, a Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A9, still reads as "é", as it does now. Text in another code page will come out as the wrong letters, but at present it is unreadable as well.

Tests should pin down "Café" and the euro example through osc_argument_value, and the message text through screen_message_argument. They should also pin the cases that must not move: plain ASCII, valid UTF-8, a transmitted EF BF BD, and the cut-off "Zürich" text. An unassigned byte such as 0x81 should still give U+FFFD. An Eos address with E9 in its cue number should yield the accented letter, and one with only 0xA0 should yield no value. For well-formed strings the cost is one pass over the decoded text, which is negligible at the length of a cue name.

@@ -2,9 +2,10 @@
  * Turns the raw pieces of an OSC message, its address, type tags and argument pointers, into
  * routes, cue texts, durations and Qt values. An address is first matched to a route; the argument
  * readers then look at the type tag before they touch the argument, and fetch numbers through one
- * byte-wise copy. Input that does not fit gives an empty, default or absent result instead of an
- * exception of its own. Nothing here changes between calls: the two function statics are constant
- * once built.
+ * byte-wise copy. String arguments and Eos cue texts are read as UTF-8, or as Windows-1252 when
+ * their bytes show that the sender does not write UTF-8. Input that does not fit gives an empty,
+ * default or absent result instead of an exception of its own. Nothing here changes between calls:
+ * the two function statics are constant once built.
  */
 #include "osc/osc_rules.h"
 
@@ -27,6 +28,19 @@
 
 // Counts as a wildcard in the pattern alone; a "*" in an incoming address is ordinary text.
 constexpr std::string_view EOS_WILDCARD = "*";
+
+// What QString::fromUtf8 puts in place of bytes it cannot decode, and the same character as a
+// sender would write it in UTF-8.
+constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// The five codes without a character stay unreadable.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178};
 
 // The parts of an address between its "/" separators, empty ones included;
 // the text before the first "/" is the first part.
@@ -61,9 +75,44 @@
     return true;
 }
 
+// Whether bytes that were decoded as UTF-8 come from a sender that does not write UTF-8: some of
+// them could not be decoded, and no well-formed multi-byte character speaks for UTF-8. A UTF-8
+// text cut off inside its last character thus keeps its other characters.
+bool is_foreign_text(std::string_view bytes, const QString &decoded)
+{
+    bool replaced = false;
+    for (const QChar character : decoded) {
+        const char16_t unit = character.unicode();
+        if (unit == REPLACEMENT)
+            replaced = true;
+        else if (unit >= 0x80)
+            return false;
+    }
+    // A replacement character that was itself sent is well-formed UTF-8 too.
+    return replaced && bytes.find(REPLACEMENT_UTF8) == std::string_view::npos;
+}
+
+QString windows_1252_text(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value would miss the table.
+        const auto code = static_cast<unsigned char>(byte);
+        const bool in_table = code >= 0x80 && code < 0xA0;
+        text.append(QChar(in_table ? WINDOWS_1252_HIGH[code - 0x80] : static_cast<char16_t>(code)));
+    }
+    return text;
+}
+
+// The one place that settles the encoding of cue texts and string arguments.
 QString text_of(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString decoded =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (is_foreign_text(bytes, decoded))
+        return windows_1252_text(bytes);
+    return decoded;
 }
 
 // Kept generic so that a float is formatted as a float: 1.1f gives "1.1", whereas widened to
@@ -99,7 +148,8 @@
 {
     if (argument == nullptr)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(argument));
+    // An OSC string ends with a zero byte, which gives the view its length.
+    return text_of(std::string_view(reinterpret_cast<const char *>(argument)));
 }
 
 QDateTime timetag_time(const lo_arg *argument)
@@ -175,8 +225,8 @@
     if (parts.size() != 7 || parts[0] != "eos" || parts[1] != "out" || parts[2] != "event" ||
         parts[3] != "cue" || parts[6] != "fire")
         return std::nullopt;
-    // Trimming comes before the blank test, so a cue number of spaces alone counts as missing. A
-    // blank cue list is accepted.
+    // Trimming comes before the blank test, so a cue number of spaces alone counts as missing. That
+    // includes a lone 0xA0 byte, the no-break space of Windows-1252. A blank cue list is accepted.
     EosCue cue{text_of(parts[4]).trimmed(), text_of(parts[5]).trimmed()};
     if (cue.cue_id.isEmpty())
         return std::nullopt;
@@ -196,6 +246,8 @@
     case LO_SYMBOL:
         if (argv == nullptr)
             return std::nullopt;
+        // The shared reader also settles the encoding, so the same bytes give the same text here
+        // and in a "/mark" list.
         return osc_argument_value(types[0], argv[0]).toString();
     default:
         return std::nullopt;
